When a check that compares two frames fails in the debris plug-in tests, the message gives at best a count of differing pixels and the index of the first one, and some checks give neither. Nobody can tell from that whether a piece moved, vanished or changed colour. Let a developer set the environment variable VORGLIMBO_FRAMES_DIR to an existing directory and find there, after such a failure, viewable pictures of both frames and of where they differ, with the paths named in the failure message. Without the variable, messages and results stay as they are.

These tests judge the debris effect by comparing rendered frames, several of them bit for bit. When such a comparison fails, the failure message is all a developer has, because the frames are vectors in memory that disappear with the process. So I look first at what those messages say today.

The pause check and the resume check are the best equipped. Each prints how many pixels differ and the result of `FirstDifference`, which is a position in the float vector divided by 4, so a plain pixel number. The comparison of runs A and B during the walk gives only the frame number and says that two runs of the same frames differ. The comparison of "Auto" with "Leaf Paper" prints just the frame number, and the two visibility checks say that debris hardly shows.

For the question that matters next, none of this is enough. A count of 40 differing pixels fits a piece that moved by one step, a piece that is missing, and a piece with the wrong tile colour. These have different causes in the effect, and a look at the two frames would probably separate them at once.

I therefore want the failing check to save its two frames as pictures. This has to be opt-in, since a test that writes files unasked is a nuisance on a build machine. An environment variable suits that, because the tests usually run under CTest, where passing extra command line arguments is awkward. With `VORGLIMBO_FRAMES_DIR` unset or empty, `SavedPictures` returns an empty string, and streaming an empty string leaves the message as it is today.

The hook belongs in the streamed part of each assertion. googletest evaluates the operands after the macro only when the assertion fails, so a passing run neither reads the variable nor converts a frame. The alternative is an explicit `if` before every assertion, which would repeat each condition and could drift away from it. Returning text from the helper also puts the paths right beside the complaint they belong to.

Two comparisons need a small rearrangement. In the walk loop the frame from `b` is a temporary inside `ASSERT_TRUE`, and in the "Auto" test the frame from `leaves` is one as well. Both need a name so that the message can use them. I keep the drawing order as it is: `a` before `b` before `c`, and `automatic` before `leaves`. The asserted conditions stay the same.

For the file format I choose binary PPM. It is a short text header followed by RGB bytes, so `std::ofstream` can write it without another library, and common image viewers open it. PPM wants the top row first, while the host's read-back delivers rows bottom to top, so the loops count `row` down from `kH`.

PPM has no alpha channel, and the frames do carry alpha. `Greenness` divides by `p[3]` to get the straight colour, so the stored colour is premultiplied. Dropping the alpha would amount to showing the frame on black, where a dark piece and an empty pixel look alike. I lay the frame over mid-grey instead by adding `0.5f * (1.0f - p[3])` to each channel. An opaque black pixel (0, 0, 0, 1) then gives byte 0, and a transparent pixel (0, 0, 0, 0) gives 0.5 * 255 + 0.5, which is byte 128.

Bytes are too coarse for a check that demands equality of floats. Take one channel that is 0.5 in one frame and 0.5000001 in the other, in an opaque pixel. Both pictures hold byte 128 there, so a developer who flips between them sees nothing. That is why a third picture marks the differences from the floats themselves, using `std::equal` on the four channels, and this pixel comes out white.

The third picture can also answer whether a piece is missing or only coloured differently. Where exactly one of the frames has alpha above 0, the pixel becomes red, and any other difference is white. If alpha is 0 in one frame and 0.25 in the other, the bytes are 255, 0, 0. This is the same test of coverage that the `elsewhere` count uses, so in a failure of the hue comparison the red pixels are the ones that `EXPECT_EQ(elsewhere, 0)` objects to, and the recoloured ones are white.

Consider a concrete failure: runs A and B part in walk frame 3. Today the message reads "frame 3: two runs of the same frames differ" and stops there. With the variable set, the same sentence is followed by three lines starting with "picture: ", whose paths end in `walk3-a.ppm`, `walk3-b.ppm` and `walk3-difference.ppm`. The pause check likewise keeps its count and first pixel, and adds its pictures after them.

File names need some care. They begin with the name of the running test, so that different materials do not overwrite each other's pictures in one directory. The name of a parameterised test contains a slash, which would point into a subdirectory that does not exist, so I replace it with a hyphen. The three checks on the marks' hue compare the same two frames, and if more than one of them fails, the same files are simply written again with the same content.

Faulty output must not break the diagnosis. A broken shader can produce values outside 0..1 or NaN, and converting those straight to a byte is undefined. `PictureByte` clamps with 0.0f as the first argument of `std::max`, which yields 0 for NaN. If the directory does not exist or cannot be written, the message says "cannot write" with the path, and the test fails for its original reason only. I do not create the directory, because a mistyped path is better reported than silently made.

No expectation, threshold or existing message text changes, so this needs no new test case of its own. What should hold is that a passing run leaves the directory empty, and that a failing comparison names three files per pair of frames. Inverting one comparison locally with the variable set is enough to check the second point. The comment at the top of the file has to mention the variable, since a failure message does not name it while it is unset.

@@ -17,6 +17,10 @@
 // The host time drives the effect's clock (FFGL_TIME_FROM_HOST=1, set before any instance
 // is made) and advances by a power-of-two fraction of a second, so that every run sees
 // bit-identical frame steps and frames repeat exactly.
+//
+// To see why a comparison of two frames fails, set VORGLIMBO_FRAMES_DIR to an existing
+// directory: the failing check then writes both frames and a map of their differences there
+// as PPM pictures and names the files in its message. Passing checks write nothing.
 #include "GlTest.h"
 
 #include "ffglhost/Framebuffer.h"
@@ -31,8 +35,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -158,6 +164,80 @@
     return size_t(left - a.begin()) / 4;
 }
 
+// One byte of a picture; values outside 0..1 saturate and NaN gives 0.
+char PictureByte(float value)
+{
+    return char(uint8_t(std::min(1.0f, std::max(0.0f, value)) * 255.0f + 0.5f));
+}
+
+// The frame (premultiplied) laid over mid-grey, so that dark pieces and empty pixels look
+// different. RGB bytes, rows top to bottom, as PPM has them.
+std::string PictureOf(const Frame& f)
+{
+    std::string rgb;
+    rgb.reserve(size_t(kW) * kH * 3);
+    for (uint32_t row = kH; row-- > 0;)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const float* p = Pixel(f, size_t(row) * kW + x);
+            for (int ch = 0; ch < 3; ++ch)
+                rgb += PictureByte(p[ch] + 0.5f * (1.0f - p[3]));
+        }
+    return rgb;
+}
+
+// Where two frames differ, however little: red where only one of them covers the pixel,
+// white where they differ otherwise, black where they are equal. Laid out as PictureOf.
+std::string DifferencePicture(const Frame& a, const Frame& b)
+{
+    std::string rgb;
+    rgb.reserve(size_t(kW) * kH * 3);
+    for (uint32_t row = kH; row-- > 0;)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const size_t i = size_t(row) * kW + x;
+            const float *p = Pixel(a, i), *q = Pixel(b, i);
+            const bool differs = !std::equal(p, p + 4, q);
+            const bool oneCovers = (p[3] > 0.0f) != (q[3] > 0.0f);
+            rgb += differs ? '\xff' : '\0';
+            rgb.append(2, differs && !oneCovers ? '\xff' : '\0');
+        }
+    return rgb;
+}
+
+// False when the file could not be written completely.
+bool WritePicture(const std::string& path, const std::string& rgb)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kW << " " << kH << "\n255\n" << rgb;
+    file.close();
+    return bool(file);
+}
+
+struct NamedFrame {
+    const char* name; // part of the file name
+    const Frame& frame;
+};
+
+// For the message of a failed comparison (streamed operands are evaluated only on failure):
+// writes both frames and their differences to VORGLIMBO_FRAMES_DIR and returns the paths,
+// one a line. Empty, and nothing written, when the variable is not set.
+std::string SavedPictures(const std::string& moment, const NamedFrame& a, const NamedFrame& b)
+{
+    const char* directory = std::getenv("VORGLIMBO_FRAMES_DIR");
+    if (!directory || !*directory)
+        return "";
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-'); // a parameterised test's name has a slash
+    const std::string stem = std::string(directory) + "/" + test + "-" + moment + "-";
+    const std::pair<std::string, std::string> pictures[] = {
+        {stem + a.name + ".ppm", PictureOf(a.frame)},
+        {stem + b.name + ".ppm", PictureOf(b.frame)},
+        {stem + "difference.ppm", DifferencePicture(a.frame, b.frame)}};
+    std::string text;
+    for (const auto& [path, rgb] : pictures)
+        text += (WritePicture(path, rgb) ? "\npicture: " : "\ncannot write ") + path;
+    return text;
+}
+
 // How much greener than red and blue a pixel's straight colour is.
 double Greenness(const float* p)
 {
@@ -179,12 +259,15 @@
     Frame walked;
     for (int frame = 0; frame < kWalkFrames; ++frame) {
         walked = Draw(a, frame);
-        ASSERT_TRUE(Draw(b, frame) == walked) << "frame " << frame << ": two runs of the same frames differ";
+        const Frame again = Draw(b, frame);
+        ASSERT_TRUE(again == walked) << "frame " << frame << ": two runs of the same frames differ"
+                                     << SavedPictures("walk" + std::to_string(frame), {"a", walked}, {"b", again});
         Draw(c, frame);
     }
     const int shown = Differing(walked, without[kWalkFrames - 1], 0.05f);
     std::printf("[ note ] %s: %d pixels show debris at the end of the walk\n", material, shown);
-    EXPECT_GT(shown, 30) << "debris hardly shows";
+    EXPECT_GT(shown, 30) << "debris hardly shows"
+                         << SavedPictures("walked", {"debris", walked}, {"without", without[kWalkFrames - 1]});
 
     // `Debris` 0: A's frames are the frames of the instance that never had debris, bit for bit.
     ASSERT_TRUE(a.SetParameter("Debris", 0.0f));
@@ -193,7 +276,9 @@
         const Frame& expected = without[size_t(frame)];
         EXPECT_TRUE(paused == expected) << "frame " << frame << ": " << Differing(paused, expected, 0.0f)
                                         << " pixels differ from the frames without debris, the first at pixel "
-                                        << FirstDifference(paused, expected);
+                                        << FirstDifference(paused, expected)
+                                        << SavedPictures("pause" + std::to_string(frame), {"paused", paused},
+                                                         {"without", expected});
     }
 
     // Back on: the frozen pool, one step on, over an empty picture, is what B shows one
@@ -208,7 +293,8 @@
     EXPECT_GT(covered, 20) << "the pool carried over from the walk must show";
     EXPECT_TRUE(resumed == carried) << Differing(resumed, carried, 0.0f)
                                     << " pixels differ from the pool that never paused, the first at pixel "
-                                    << FirstDifference(resumed, carried);
+                                    << FirstDifference(resumed, carried)
+                                    << SavedPictures("resume", {"resumed", resumed}, {"carried", carried});
 
     // C has the same pieces as B: wherever one shows something so does the other. Their
     // colours differ where the tiles hold marks, greener where B tore green marks. Pieces
@@ -229,9 +315,10 @@
     }
     std::printf("[ note ] %s: %d pixels of carried pieces, %d recoloured by the marks' hue, on average %.2f greener\n",
                 material, covered, recoloured, recoloured ? greener / recoloured : 0.0);
-    EXPECT_EQ(elsewhere, 0) << "pixels covered in one run and not in the other";
-    EXPECT_GT(recoloured, 5) << "the pieces do not take the colours the effect drew";
-    EXPECT_GT(greener, 0.1 * recoloured) << "pieces torn from green marks are not greener";
+    const auto bothHues = [&] { return SavedPictures("hue", {"green", carried}, {"magenta", otherHue}); };
+    EXPECT_EQ(elsewhere, 0) << "pixels covered in one run and not in the other" << bothHues();
+    EXPECT_GT(recoloured, 5) << "the pieces do not take the colours the effect drew" << bothHues();
+    EXPECT_GT(greener, 0.1 * recoloured) << "pieces torn from green marks are not greener" << bothHues();
 }
 
 // "Auto" is the effect's own material, Leaf Paper: the same frames, bit for bit.
@@ -243,9 +330,13 @@
     Frame last;
     for (int frame = 0; frame < kWalkFrames; ++frame) {
         last = Draw(automatic, frame);
-        ASSERT_TRUE(last == Draw(leaves, frame)) << "frame " << frame;
-    }
-    EXPECT_GT(Differing(last, without[kWalkFrames - 1], 0.05f), 30) << "debris hardly shows";
+        const Frame own = Draw(leaves, frame);
+        ASSERT_TRUE(last == own) << "frame " << frame
+                                 << SavedPictures("walk" + std::to_string(frame), {"auto", last}, {"leaves", own});
+    }
+    EXPECT_GT(Differing(last, without[kWalkFrames - 1], 0.05f), 30)
+        << "debris hardly shows"
+        << SavedPictures("walked", {"debris", last}, {"without", without[kWalkFrames - 1]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Debris, EveryMaterial,
